The release lines that parse_available offers are fixed in the code: at most seven for Node.js, five for Go and six for Bun, and a Node.js major without LTS appears only when it is the newest. An installation that still maintains projects on an older line, or wants a shorter choice, cannot adjust this. Let QUARN_NODEJS_LINES, QUARN_GO_LINES and QUARN_BUN_LINES set the maximum, from 1 to 99, and let QUARN_NODEJS_ALL_LINES=1 offer the other Node.js majors too. Unset or unusable values must keep today's choice, and the version list must not change.

The loop at the end of parse_available turns the sorted line keys into pairs of key and label. It stops at 7 lines for Node.js, 5 for Go and 6 for Bun, and each of these numbers is a literal in its own branch. For Node.js there is a second fixed rule: a major found in lts gets an LTS label, the first key gets a Current label if it has no LTS, and any other major is passed over. Neither rule can be influenced from outside the function.

These numbers are sensible defaults, but they are a matter of taste and not of correctness. A team that keeps a service on the sixth-newest Go line does not find that line among the offered ones, although its releases may well be in the fetched list. A team that wants to steer people to the two newest lines cannot do that either. So the need is a setting, not different constants.

The file already has a convention for such settings. Its opening comment says that the base addresses are read from the environment on every call, with nothing cached between the two steps. I follow the same route with QUARN_NODEJS_LINES, QUARN_GO_LINES and QUARN_BUN_LINES. The alternative is another parameter on parse_available, but its signature is declared in the header and every caller would have to find a value to pass. Variables leave the signature alone, and code that calls the function today keeps compiling and gets the same result as long as they are unset.

The majors without LTS need a separate switch, because a larger count alone does not bring them back. Majors that are passed over do not count towards the limit, so raising the Node.js limit only reaches further back through LTS majors. Somebody who needs 19 would never see it, whatever the number. QUARN_NODEJS_ALL_LINES=1 covers that case, and it only makes sense for Node.js, since Go and Bun already offer every line up to their limit.

The two Node.js settings affect each other, and this is worth knowing. With the switch on and the count left at 7, the additional majors take up places, so the oldest LTS majors can drop off the end. I keep the limit as a plain limit on offered lines and do not exempt the additional majors from it. An exemption would make the length of the choice unpredictable, and the person who turns the switch on can raise QUARN_NODEJS_LINES at the same time.

A count needs a check, because an environment variable can hold any text. I accept a whole number from 1 to 99 without leading zeros, matched with RE2, which the file already uses for such checks. The values 0, 100, 07 and ten all fail, and the built-in count applies. Zero is refused on purpose: an empty choice next to a full version list looks like a fault, not like a preference. The upper bound of two digits also rules out any overflow when the text is converted to an int.

A value that fails the check is passed over silently. An error would be more visible, but parse_available reports its errors as the result of reading a release list, and a typing mistake in a setting should not take the whole list away. The switch is equally strict: only the exact text 1 turns it on, so true or yes leaves it off. The opening comment should state the accepted values, since that is where a maintainer reads about the environment.

I want the rule in one small structure, LineRule, with the maximum and the switch. A function line_rule picks the variable names and built-in counts for the kind. The structure is filled once at the start of parse_available, so one call works with one set of values throughout. Node.js and Go are tested explicitly and everything else falls through to Bun, which matches the loop, where the last else branch also treats whatever remains as Bun.

The Node.js label now has four outcomes: LTS, Current, a plain label, or no offer at all. I move that decision into node_line_label, which returns an optional text. The order of the checks matters. LTS comes first, so a newest major that is LTS keeps its LTS label; the newest major comes second; the switch comes last. The additional majors get a bare label such as "Node.js 19", because calling them Current would be wrong and they have no LTS name to show.

With one maximum for each call, the limit moves into the loop condition. The present branches break when out.lines.size() equals their literal, before anything is appended for the current key. A condition that continues while out.lines.size() is below rule.at_most stops at the same point, so with the built-in counts the result is identical.

Take a Node.js list with the majors 21, 20, 19 and 18, where 20 carries the LTS name Iron and 18 carries Hydrogen. The present code offers "Node.js 21 Current", "Node.js 20 LTS (Iron)" and "Node.js 18 LTS (Hydrogen)". With QUARN_NODEJS_ALL_LINES=1 the offer has four entries, with "Node.js 19" between 20 and 18. If QUARN_NODEJS_LINES=2 is set as well, only 21 and 20 remain. If the switch is set to yes, the result is the three entries of today.

For Go, take a list whose keys run from 1.22 down to 1.16, which is seven lines. Today the offer ends with "Go 1.18", the fifth entry. With QUARN_GO_LINES=7 it also contains "Go 1.17" and "Go 1.16", and with QUARN_GO_LINES=1 it is only "Go 1.22". With QUARN_GO_LINES=0 it ends with "Go 1.18" again. A count above the number of keys simply offers every key.

One consequence of the switch is that very old majors can appear. Node.js releases numbered 0.x share the key "0", because line_key cuts a Node.js version at its first dot, so a high count together with the switch can offer "Node.js 0". I leave that as it is: the person asked for all majors, and the count keeps the tail short by default. Whether the installation step copes with a line that old still has to be checked, but these settings only affect out.lines, and the new lines do not touch out.versions.

Tests should pin down the defaults first: with none of the variables set, the offered lines for all three kinds stay as they are. Then each count deserves one case below its built-in value and one above it, plus the refused values 0, 100 and a word. For the switch I would check the plain label, its position between the LTS majors, and the combination with a small count. One more case should compare the versions with and without the settings. Each test has to restore the variables it sets, since the environment is shared by the whole test process.

@@ -3,6 +3,11 @@
  * into versions and release lines to choose from. available_command and parse_available must be
  * given the same kind, because each list has its own format. The base addresses are read from the
  * environment on every call, so nothing is cached between the two steps.
+ *
+ * parse_available also reads from the environment which release lines it offers:
+ *   QUARN_NODEJS_LINES, QUARN_GO_LINES, QUARN_BUN_LINES: how many at most, from 1 to 99;
+ *   QUARN_NODEJS_ALL_LINES=1: the Node.js majors without LTS as well, not just the newest.
+ * The list of versions is the same whatever these hold.
  */
 #include "core/modules/runtimes/available.hpp"
 
@@ -89,6 +94,23 @@
 
 namespace {
 
+// The count that a variable holds, or the built-in one when the variable is unset or is anything
+// but a whole number from 1 to 99. Like a base address that fails its check, an unusable count is
+// passed over silently. Zero is refused too, because it would leave nothing to choose from.
+size_t count_setting(const char* variable, size_t built_in) {
+  static const RE2 pattern("([1-9][0-9]?)");
+  const char* custom = std::getenv(variable);
+  int count = 0;
+  if (!custom || !RE2::FullMatch(custom, pattern, &count)) return built_in;
+  return static_cast<size_t>(count);
+}
+
+// A switch is on only with the value "1"; any other text leaves it off.
+bool switch_setting(const char* variable) {
+  const char* custom = std::getenv(variable);
+  return custom && std::string_view(custom) == "1";
+}
+
 // A Node.js line is the major number, 20.11.1 giving "20"; for Go and Bun it is the first two
 // parts, 1.22.3 giving "1.22". A version with just two parts is its own key.
 std::string line_key(RuntimeKind kind, const std::string& version) {
@@ -98,10 +120,42 @@
   return version.substr(0, second);
 }
 
+// Which release lines are offered for a kind.
+struct LineRule {
+  // The most lines that are offered; the newest ones win.
+  size_t at_most;
+  // For Node.js: majors that neither have LTS nor are the newest are offered too. They count
+  // towards at_most like the others, so they can push out the oldest LTS majors.
+  bool all_majors;
+};
+
+// The rule from the environment, with the built-in counts where it says nothing usable.
+LineRule line_rule(RuntimeKind kind) {
+  if (kind == RuntimeKind::node)
+    return {count_setting("QUARN_NODEJS_LINES", 7), switch_setting("QUARN_NODEJS_ALL_LINES")};
+  if (kind == RuntimeKind::go) return {count_setting("QUARN_GO_LINES", 5), false};
+  return {count_setting("QUARN_BUN_LINES", 6), false};
+}
+
+// The label of a Node.js major, or none when the major is not offered. `lts` maps a major to the
+// name of its long-term release line. LTS is looked up first, so a newest major that already has
+// it is not called Current.
+std::optional<std::string> node_line_label(const std::string& major, bool newest,
+                                           const std::map<std::string, std::string>& lts,
+                                           bool all_majors) {
+  if (auto name = lts.find(major); name != lts.end())
+    return text::fill("Node.js {} LTS ({})", major, name->second);
+  if (newest) return text::fill("Node.js {} Current", major);
+  if (all_majors) return text::fill("Node.js {}", major);
+  return std::nullopt;
+}
+
 }  // namespace
 
 std::expected<AvailableVersions, std::string> parse_available(
     RuntimeKind kind, std::string_view stdout_text, const std::optional<std::string>& arch) {
+  // Read once, so that the whole call goes by the same settings.
+  const LineRule rule = line_rule(kind);
   std::vector<std::string> candidates;
   std::map<std::string, std::string> lts;
   if (kind == RuntimeKind::node) {
@@ -154,22 +208,17 @@
     std::string key = line_key(kind, v);
     if (std::find(keys.begin(), keys.end(), key) == keys.end()) keys.push_back(std::move(key));
   }
-  // Keys run from newest to oldest. For Node.js, a major without LTS is offered only when it is
-  // the newest: with 21, 20, 19 and 18, where 20 and 18 are LTS, 19 is left out. Skipped majors do
-  // not count towards the limit.
-  for (size_t i = 0; i < keys.size(); ++i) {
+  // Keys run from newest to oldest. For Node.js, unless the rule asks for all majors, one without
+  // LTS is offered only when it is the newest: with 21, 20, 19 and 18, where 20 and 18 are LTS, 19
+  // is left out. Skipped majors do not count towards the limit.
+  for (size_t i = 0; i < keys.size() && out.lines.size() < rule.at_most; ++i) {
     const std::string& key = keys[i];
     if (kind == RuntimeKind::node) {
-      if (out.lines.size() == 7) break;
-      if (auto name = lts.find(key); name != lts.end())
-        out.lines.emplace_back(key, text::fill("Node.js {} LTS ({})", key, name->second));
-      else if (i == 0)
-        out.lines.emplace_back(key, text::fill("Node.js {} Current", key));
+      if (auto label = node_line_label(key, i == 0, lts, rule.all_majors))
+        out.lines.emplace_back(key, std::move(*label));
     } else if (kind == RuntimeKind::go) {
-      if (out.lines.size() == 5) break;
       out.lines.emplace_back(key, "Go " + key);
     } else {
-      if (out.lines.size() == 6) break;
       out.lines.emplace_back(key, "Bun " + key);
     }
   }
